A test or script that names a node by class can pick a later match only inside a path. A bare `Label[2]` is looked up as a class literally called that, and `#12[1]` is refused as a bad tag with or without a path, so repeated tags and deeply nested repeats cannot be addressed. Let a zero-based index follow a tag or a class name in both places. When a bare indexed name matches nothing, say how many matches the tree has, and report a malformed index as one. Names without brackets must resolve as they do today.

Names reach a node by two routes. `find` handles a bare name by searching the whole tree below the root, and it hands each segment of a path to `findSegment`, which looks among direct children. The bracket syntax exists only in `findSegment`, and there only for classes, because the `#` branch returns before the bracket is ever looked at.

The cause is that each route interprets the text by itself. In `find`, the `#` branch passes everything after the first character to `parseInt`, which succeeds only on a complete number. The class branch gives the untouched name to `findClassDeep`, which compares it with `className(child)`. In `findSegment`, the tag branch repeats the same `parseInt` call and has the same limit.

Take a root whose children are a `Menu` with tag 12 and then a `Label` with tag 12, which I call C. Inside the `Menu` are two more labels: A without a tag, and B with tag 12. Today `#12[1]` hands `12[1]` to `parseInt`, the digits stop at the bracket, and the reason is `bad tag '#12[1]'`. `Label[2]` finds no class of that name, so the reason is `no node with layout key or class 'Label[2]'`, unless a layout key happens to match it.

The smallest fix would be to copy the bracket parsing into the three branches that lack it. That would leave four places that have to agree on what a valid index is, and the present gap comes from exactly that kind of separate parsing. I prefer to turn the text into one small value, `NodeQuery`, which says whether a tag or a class is wanted, which one, and which match counts. `parseQuery` then becomes the one place that reads the syntax.

With a query in hand, the tag search and the class search differ only in their test, so `findTagDeep` and `findClassDeep` collapse into one `findDeep`. Direct children get `findDirect`, which takes over the counting loop of `findSegment`. Keeping two searches is deliberate: a path segment must never reach into grandchildren by tag or class, and a single function with a depth flag would blur that rule.

The order of counting matters for the deep search. The present functions test a child, then its whole subtree, and only then the next sibling. I count matches in that same order, so, unless a layout key matches, index 0 is always the node that the name without brackets gives. In the example tree, `#12[1]` gives B, because the `Menu` is match 0 and its subtree comes before C. `Label[2]` gives C, after A and B.

This also means that the same index can mean different nodes on the two routes, which is right but worth knowing. `Label[0]` gives A, the first label anywhere, while `/Label[0]` is a path and gives C, the first label directly under the root. The existing path behaviour already works this way for classes, and `findDirect` keeps it by counting only the matching children of one parent.

Layout keys need care. Today `find` asks the application for any bare name that does not start with `#`, before it tries a class, and that includes names with brackets. I keep that lookup ahead of the parsing, with the full text, so a key that happens to contain a bracket still wins. In a path, a segment with brackets skips the key lookup today. The `indexed` field preserves that, and it also distinguishes a written `[0]` from no brackets at all, which `index` alone could not do. I do not give keys an index, because `findByLayoutKey` returns a single node and there is nothing to count.

Failure texts are part of the interface for whoever reads a failed script. Names without brackets keep their wording: `no node with tag 12`, `no node with layout key or class 'Label'`, and `bad tag '#12a'`. Path misses keep `no child ... under ...`, now also for an indexed tag. I leave the number of matches out of the path message because that text already covers indexed classes, and tests probably compare it.

A bare indexed name has no useful message today, so there I can say more. `findDeep` takes the counter by reference, and when it returns null the counter has passed every match in the tree. For the example tree, `#12[5]` therefore gives `no node '#12[5]', matches in the tree: 3`. That tells the author at once whether the index is too large or the tag is absent, in which case the number is 0.

A malformed index is reported the same way on both routes. `Label[x]` and `Label[-1]` as bare names give `bad index in 'Label[x]'` and `bad index in 'Label[-1]'` instead of claiming that no such class exists, though still only after the key lookup has failed. `#12[x]` changes from a bad tag to a bad index, since the brackets are checked first. `#x[1]` has a valid index, so it remains a bad tag, and the message quotes the whole text as before.

The bounds in the parser are the ones `findSegment` already uses. The final character must be `]` before the substring length is computed, so `Menu[` is refused before `text.size() - bracket - 2` could wrap around. `Menu[]` leaves an empty string, which `parseInt` refuses. `Menu[1][2]` leaves `1][2`, which fails because the number does not reach the end. When there is no bracket, `substr(0, npos)` is simply the whole text.

One substitution deserves a check: `findSegment` currently calls `getChildByTag`, and I replace it with the loop in `findDirect`. The node interface describes that call as returning the first child with the tag, and with index 0 the loop does the same. I expect no difference for `#-1`, the tag of untagged nodes, but a test should confirm it. The callers that I know of which use `isShown` and `worldPosition` are unaffected, since neither function takes a name.

Tests should build a tree like the one above and pin `#12[0]`, `#12[1]`, `#12[2]` and `Label[2]`, and compare `Label[0]` with `/Label[0]`. They should also cover an indexed tag in the middle of a path, such as `#12[0]/Label[1]`, which gives B. On the failing side I would pin `#12[5]` with its count of 3, one malformed index on each route, and `#12` and `Label` against the same nodes as before. An application stub with a key named `Label[2]` would pin the precedence of keys over indexed classes.

@@ -4,6 +4,8 @@
  * at a time, each node found becoming the parent for the next, while the tag and class searches
  * cover the whole tree below the root but never test the root itself. Results are plain pointers
  * into the tree, not retained here. The reason text is written only on failure.
+ * A tag or a class may carry an index in square brackets, counted from 0 over the matches of its
+ * search: "#12[1]" is the second node with tag 12 and "Label[2]" the third Label.
  */
 #include "shell/headless/NodeFinder.h"
 
@@ -27,26 +29,62 @@
     return ec == std::errc() && ptr == end;
 }
 
+// What a name or a path segment asks for, layout keys aside: the index-th match, from 0, of a tag
+// or of a class. indexed tells a written "[0]" from no brackets at all.
+struct NodeQuery {
+    bool byTag = false;
+    int tag = 0;
+    std::string cls;
+    bool indexed = false;
+    int index = 0;
+
+    bool matches(const eng::Node* node) const { return byTag ? node->getTag() == tag : className(node) == cls; }
+};
+
 // A child's whole subtree is searched before its next sibling, so a deep match under the first
-// child beats a direct second child.
-eng::Node* findTagDeep(eng::Node* node, int tag) {
+// child beats a direct second child, and the index counts in that order. seen starts at 0; when
+// nothing is found it ends as the number of matches in the whole tree.
+eng::Node* findDeep(eng::Node* node, const NodeQuery& query, int& seen) {
     for (eng::Node* child : node->getChildren()) {
-        if (child->getTag() == tag) return child;
-        if (eng::Node* found = findTagDeep(child, tag)) return found;
+        if (query.matches(child) && seen++ == query.index) return child;
+        if (eng::Node* found = findDeep(child, query, seen)) return found;
     }
     return nullptr;
 }
 
-eng::Node* findClassDeep(eng::Node* node, const std::string& name) {
-    for (eng::Node* child : node->getChildren()) {
-        if (className(child) == name) return child;
-        if (eng::Node* found = findClassDeep(child, name)) return found;
+// Counts only the children that match: among Label, Menu, Label, the name "Label[1]" picks the
+// third child.
+eng::Node* findDirect(eng::Node* parent, const NodeQuery& query) {
+    int seen = 0;
+    for (eng::Node* child : parent->getChildren()) {
+        if (query.matches(child) && seen++ == query.index) return child;
     }
     return nullptr;
 }
 
 void setWhy(std::string* why, const std::string& text) {
     if (why) *why = text;
+}
+
+// Reads "#tag", "Class" and either of them with "[i]" behind. Expects a non-empty text.
+bool parseQuery(const std::string& text, NodeQuery& out, std::string* why) {
+    const size_t bracket = text.find('[');
+    out.indexed = bracket != std::string::npos;
+    // For "Menu[2]" the bracket is at 4 and the size is 7, leaving one character, "2".
+    // "Menu[]" fails as empty text, and "Menu[-1]" parses but is refused as negative.
+    if (out.indexed &&
+        (text.back() != ']' || !parseInt(text.substr(bracket + 1, text.size() - bracket - 2), out.index) ||
+         out.index < 0)) {
+        setWhy(why, "bad index in '" + text + "'");
+        return false;
+    }
+    out.cls = text.substr(0, bracket);
+    out.byTag = text[0] == '#';
+    if (out.byTag && !parseInt(out.cls.substr(1), out.tag)) {
+        setWhy(why, "bad tag '" + text + "'");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,64 +118,38 @@
         }
         return node;
     }
-    if (name[0] == '#') {
-        int tag = 0;
-        if (!parseInt(name.substr(1), tag)) {
-            setWhy(why, "bad tag '" + name + "'");
-            return nullptr;
-        }
-        eng::Node* node = findTagDeep(root, tag);
-        if (!node) setWhy(why, "no node with tag " + std::to_string(tag));
-        return node;
-    }
     // A layout key hides a class of the same name; the class search runs only when no key matches.
-    if (m_app) {
+    // The key is the whole name, brackets included.
+    if (m_app && name[0] != '#') {
         if (eng::Node* node = m_app->findByLayoutKey(root, name)) return node;
     }
-    eng::Node* node = findClassDeep(root, name);
-    if (!node) setWhy(why, "no node with layout key or class '" + name + "'");
-    return node;
+    NodeQuery query;
+    if (!parseQuery(name, query, why)) return nullptr;
+    int seen = 0;
+    if (eng::Node* node = findDeep(root, query, seen)) return node;
+    if (query.indexed) {
+        setWhy(why, "no node '" + name + "', matches in the tree: " + std::to_string(seen));
+    } else if (query.byTag) {
+        setWhy(why, "no node with tag " + std::to_string(query.tag));
+    } else {
+        setWhy(why, "no node with layout key or class '" + name + "'");
+    }
+    return nullptr;
 }
 
 // Expects a non-empty segment, which the path loop ensures. Tags and classes are matched among
-// direct children only, unlike the deep searches.
+// direct children only, unlike the deep search, and an index counts among those children.
 eng::Node* NodeFinder::findSegment(eng::Node* parent, const std::string& segment, std::string* why) const {
     const std::string under = " under " + className(parent);
-    if (segment[0] == '#') {
-        int tag = 0;
-        if (!parseInt(segment.substr(1), tag)) {
-            setWhy(why, "bad tag '" + segment + "'");
-            return nullptr;
-        }
-        eng::Node* child = parent->getChildByTag(tag);
-        if (!child) setWhy(why, "no child " + segment + under);
-        return child;
-    }
-    std::string cls = segment;
-    int index = 0;
-    const size_t bracket = segment.find('[');
-    if (bracket != std::string::npos) {
-        // For "Menu[2]" the bracket is at 4 and the size is 7, leaving one character, "2".
-        // "Menu[]" fails as empty text, and "Menu[-1]" parses but is refused as negative.
-        if (segment.back() != ']' || !parseInt(segment.substr(bracket + 1, segment.size() - bracket - 2), index) ||
-            index < 0) {
-            setWhy(why, "bad index in '" + segment + "'");
-            return nullptr;
-        }
-        cls = segment.substr(0, bracket);
-    } else if (m_app) {
+    NodeQuery query;
+    if (!parseQuery(segment, query, why)) return nullptr;
+    if (m_app && !query.byTag && !query.indexed) {
         // A plain word may be a layout key of the node it is looked up in.
         if (eng::Node* keyed = m_app->findByLayoutKey(parent, segment)) return keyed;
     }
-    // Counts only children of the wanted class: among Label, Menu, Label, the name "Label[1]"
-    // picks the third child.
-    int seen = 0;
-    for (eng::Node* child : parent->getChildren()) {
-        if (className(child) != cls) continue;
-        if (seen++ == index) return child;
-    }
-    setWhy(why, "no child " + segment + under);
-    return nullptr;
+    eng::Node* child = findDirect(parent, query);
+    if (!child) setWhy(why, "no child " + segment + under);
+    return child;
 }
 
 // Walks upwards, so hiddenBy receives the nearest hidden node; it is left untouched when the
